A column title is always drawn as one line. A caption with a line break, such as "Quantity" over "m3", comes out as "Quantity m3", and a title wider than its column is cut off even when its row has plenty of unused height.

Title rows without stored heights should be tall enough for the line breaks in the visible columns' captions. Where a title row has room for two or more lines, titles, including those an OnDrawTitleText handler supplies, should use it: break at their line breaks, wrap when too wide, and end in an ellipsis if text is still left over. Rows with room for one line should look as they do now.

The title branch of DrawCell makes a single DrawCellText call with the whole text area, and DrawCellText paints one line. A line break in a caption therefore has no effect except as white space. The extra height of a tall title row also stays empty while the caption is cut at the column's edge. So there are two things to solve: how high a title row has to be, and how the title is divided within the height it has.

For the height, GetRowHeights currently treats a title row without stored heights like a data row, as the larger of the default and TextRowHeight. I want to add one line of text for every further line in the captions. TextRowHeight already covers the title fonts, according to the comment in the title's SetFont and the way the row heights are described, and it includes the cell margin twice. If I take those two margins off, what is left is the height of the tallest line, so no new font measurement is needed.

Take a default height of 20, a text height of 21 and a margin of 2, with one visible caption "Quantity\nm3". Today GetRowHeights arrives at 21 before the fonts of row rules are considered. With the new lines it takes 21 plus one further line of 17, which is 38. Once DrawCell has taken the margin off at the top and the bottom, 34 pixels are left, exactly two lines of 17. With mixed fonts the result can be slightly generous, because the tallest font sets the line for all of them, but it does not come out too small for the title fonts.

A title row with stored heights keeps its stored height as it is. That is the present rule, and somebody chose that height, so a caption should not override it. The drawing side then has to cope with a row that is lower than its caption wants. For that reason, the division into lines depends on the actual area of the cell and not on the caption alone.

The height counts captions and not what OnDrawTitleText makes of them. I considered calling GetTitleText from GetRowHeights, because the handler has the last word on the text. But heights are probably asked for far more often than titles are painted, and also at moments when a form's handler does not expect to be called. The handler's text is still divided when it is painted, using whatever height the row has, and a form that needs more height for it can supply that through OnGetRowHeights, which still runs last.

For the drawing, TitleLines first works out how many lines fit, from the area's height and the line height of the font GetCellParams settled on. If fewer than two fit, it returns the text untouched, and DrawCell passes the full text area to DrawCellText exactly as now. This protects the ordinary one-line title row, including one whose handler returns text with a break in it. Splitting there would hide everything after the first line, where today the whole text appears with a space in it.

With room for two or more lines, the breaks written in the text come first, because the author put them there on purpose. Each written line is guaranteed one line of the room, and only the lines left over may be used for wrapping, handed out from the top. With "Contract quantity\nm3" in a narrow column and room for two lines, the first line therefore ends in an ellipsis and "m3" keeps its place. Had I wrapped first and cut afterwards, "m3" would have been the part that disappeared. If the text has more written lines than the room allows, the last line takes the remaining ones joined by spaces.

Take a caption "Unit price of labour" in a column that holds about ten characters, in a row with room for three lines. Now the cell paints one line and clips it, and with centred alignment both the beginning and the end are lost. The new lines wrap it at the spaces, roughly to "Unit price" and "of labour", and the third line stays unused. With room for two lines the result is the same, and a longer caption would end in an ellipsis on its second line. I use QTextLayout for the wrapping because it knows where Chinese text may be broken, where there are no spaces to split at. The mode that breaks anywhere as a last resort keeps a single long word from being clipped.

Numbers are left out of the wrapping. A title such as "123456789" broken over two lines would read as two numbers, and DrawCellText already passes its text to FitCellText, which shrinks a number or replaces it with marks. So WrapLine returns a line that IsNumberText accepts unchanged. A number within a longer title can still be divided, but all its digits are shown unless the ellipsis says that something is missing.

The width used for wrapping has to match the width DrawCellText finally paints in. For right-aligned text, DrawCellText takes 3 pixels off the right, so a line wrapped to the full width could lose its edge. I give that 3 a name, RightTextMargin, and use it in both places, so the two cannot drift apart. I leave the signature of DrawCellText alone and call it once per line, which keeps its clipping, alignment and right-to-left handling for every title line.

A caption change now has a consequence it did not have before. SetCaption reports a change of one column, which is right as long as only the text changes, but a different number of lines changes the height of the title rows and moves every row below. In that case SetCaption also calls FontsChanged on the grid, whose name is narrower than this use. Its purpose, telling the grid that row heights have to be looked at again, is what is needed, and the rest of the program already calls it from outside the grid. Captions with the same number of lines as before take the same path as today.

There are a few edge cases in the splitting. "\r\n", "\r" and "\n" all count as one break, since captions may come from form files or from code. Breaks at the end of a text are dropped, so that a caption pasted with a trailing newline does not open an empty line. An empty line in the middle stays as a gap, because DrawCellText paints nothing for an empty text. Hidden columns do not count towards the height, which matches how the text row height treats them, and SetVisible already asks for the full layout, so I only extend its comment.

GetRowHeights for a title row now looks through the visible captions each time. I keep that cheap: a caption without a break is recognised by a search for the two characters and is not split. I do not keep the count, because it would be one more value to invalidate when captions, visibility or the set of columns change.

A test should pin down that a title row without stored heights grows by exactly one line height when a visible caption gets a break, and shrinks back when the break goes or the column is hidden. It should also check that a data row keeps its height and that a title row with a stored height keeps that height. For the painting, a rendered tall title row with a narrow column should have ink in its second line for a long caption, while a row with room for one line should render the same as before.

@@ -7,7 +7,8 @@
  * reached through RowToDataRow. The cell queries take a value from the column or the provider and
  * then hand it by reference to an event handler, which has the last word; DrawCell paints from
  * these queries. Row heights rest on two caches that must be dropped whenever a font, the cell
- * margin or the columns change.
+ * margin or the columns change. A title row without a stored height also makes room for the line
+ * breaks in the captions, and DrawCell divides a title into as many lines as its row has room for.
  */
 #include "CorvexGrid.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -43,6 +46,9 @@
 
 // The smallest share of its size a number's font shrinks to on the screen.
 constexpr qreal MinNumberScale = 0.75;
+
+// The pixels that stay free to the right of right-aligned text.
+constexpr int RightTextMargin = 3;
 
 bool TakeDigits(QStringView Text, qsizetype &At)
 {
@@ -73,6 +79,92 @@
     return scaled;
 }
 
+QStringList CaptionLines(const QString &Caption)
+{
+    // Captions come from forms and from code, so each kind of line break counts.
+    QString text = Caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end opens no further line. An empty line between two others stays.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+int CaptionLineCount(const QString &Caption)
+{
+    // Row heights are asked for often and few captions hold a break, so the others are not split.
+    if (!Caption.contains(QLatin1Char('\n')) && !Caption.contains(QLatin1Char('\r')))
+        return 1;
+    return int(CaptionLines(Caption).size());
+}
+
+// The most lines written in the caption of a visible column, at least 1.
+int MostCaptionLines(const TCorvexGridColumns *Columns)
+{
+    int most = 1;
+    for (int i = 0; Columns && i < Columns->Count(); ++i)
+        if (const TCorvexColumn *column = Columns->GetColumn(i); column->Visible())
+            most = std::max(most, CaptionLineCount(column->Title()->Caption()));
+    return most;
+}
+
+// Wraps one written line of a title to Width, into MostLines lines at the most. The last of them
+// takes all that is left and ends in an ellipsis when that is too wide.
+QStringList WrapLine(const QString &Line, const QFont &Font, int Width, qsizetype MostLines, QPaintDevice *Device)
+{
+    // A number is not divided, since its parts would read as numbers of their own; DrawCellText
+    // makes it fit.
+    if (Width <= 0 || IsNumberText(Line) || TextWidth(Line, Font, Device) <= Width)
+        return {Line};
+    QTextOption option;
+    // A word that is wider than the column is broken inside, so that none of it is clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Line, Font, Device);
+    layout.setTextOption(option);
+    QStringList lines;
+    int from = 0;
+    layout.beginLayout();
+    while (lines.size() < MostLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+        lines << Line.mid(line.textStart(), line.textLength()).trimmed();
+        from = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = Line.mid(from).trimmed();
+    if (!rest.isEmpty())
+        lines << QFontMetricsF(Font, Device).elidedText(rest, Qt::ElideRight, Width);
+    return lines;
+}
+
+// The lines a title is drawn in, for a text area of the given size.
+QStringList TitleLines(const QString &Text, const QFont &Font, const QSize &Area, int LineHeight, QPaintDevice *Device)
+{
+    const qsizetype room = LineHeight > 0 ? Area.height() / LineHeight : 0;
+    // With room for one line the text stays whole, and its breaks are drawn as spaces.
+    if (room < 2)
+        return {Text};
+    QStringList written = CaptionLines(Text);
+    if (written.size() > room) {
+        const QString rest = written.mid(room - 1).join(QLatin1Char(' '));
+        written = written.mid(0, room - 1);
+        written << rest;
+    }
+    // Every written line has one line for certain, and wrapping uses up the spare ones from the
+    // top. With room for 3, "A long caption\nm3" may take two lines for its first part.
+    qsizetype spare = room - written.size();
+    QStringList lines;
+    for (const QString &line : std::as_const(written)) {
+        const QStringList pieces = WrapLine(line, Font, Area.width(), 1 + spare, Device);
+        spare -= pieces.size() - 1;
+        lines << pieces;
+    }
+    return lines;
+}
+
 } // namespace
 
 // DrawCell ticks a check box when the cell text equals this text exactly; a different text, the
@@ -118,7 +210,14 @@
 
 void TCorvexColumnTitle::SetCaption(const QString &Value)
 {
+    const bool heightChanges = CaptionLineCount(FCaption) != CaptionLineCount(Value);
     Change(FCaption, Value, false);
+    // Another number of lines can change the height of the title rows, which moves all rows below
+    // them, so repainting this one column is not enough.
+    if (!heightChanges || !FColumn)
+        return;
+    if (TCorvexGrid *grid = FColumn->Grid())
+        grid->FontsChanged();
 }
 
 void TCorvexColumnTitle::SetColor(const QColor &Value)
@@ -225,8 +324,8 @@
     if (FVisible == Value)
         return;
     FVisible = Value;
-    // Tab stops and the text row height take account of visible columns alone, so showing or
-    // hiding one needs the full layout.
+    // Tab stops, the text row height and the lines of the title rows take account of visible
+    // columns alone, so showing or hiding one needs the full layout.
     Changed(true);
 }
 
@@ -528,10 +627,17 @@
     int height = DefaultRowHeight();
     // A title row with stored heights uses its own height as it is. Other rows take the larger of
     // the default and the text height, so a default of 20 with a text height of 24 gives 24.
-    if (index < FTitleRows && HasRowHeights())
+    if (index < FTitleRows && HasRowHeights()) {
         height = TCorvexGridCore::GetRowHeights(index);
-    else
-        height = std::max(height, TextRowHeight());
+    } else {
+        int text = TextRowHeight();
+        // The text height is one line with the margin above and below it, and each further line of
+        // a caption adds a line without margins: 24 with a margin of 2 gives 44 for two lines. The
+        // captions count as they are stored; a handler's title text is not asked for here.
+        if (index < FTitleRows)
+            text += (MostCaptionLines(FColumns.get()) - 1) * (text - 2 * FCellMargin);
+        height = std::max(height, text);
+    }
     // TextRowHeight is at least 1, so a height of 0 can come only from a stored title row height.
     // Such a row stays closed and its fonts do not open it again.
     if (height > 0)
@@ -765,7 +871,8 @@
     if (!column || ARow >= FTitleRows)
         return QString();
     // Every title row starts from the same caption; a handler that looks at ARow can give each of
-    // them its own text.
+    // them its own text. Line breaks stay in the text, and DrawCell divides it at them when the
+    // row has the room.
     QString text = column->Title()->Caption();
     if (OnDrawTitleText)
         OnDrawTitleText(this, ACol, ARow, column->FieldName(), text);
@@ -1075,7 +1182,7 @@
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (alignment == taRightJustify) {
         horizontal = Qt::AlignRight;
-        where.setRight(where.right() - 3);
+        where.setRight(where.right() - RightTextMargin);
     } else if (alignment == taCenter) {
         horizontal = Qt::AlignHCenter;
     }
@@ -1180,7 +1287,20 @@
     QRect cell = ARect;
     const auto textRect = [this](const QRect &r) { return r.adjusted(FSpace, FCellMargin, 0, -FCellMargin); };
     if (ARow < FTitleRows) {
-        DrawCellText(painter, textRect(cell), GetTitleText(ACol, ARow), column->Title()->Alignment());
+        const TAlignment alignment = column->Title()->Alignment();
+        QRect where = textRect(cell);
+        // The lines are wrapped to the width DrawCellText leaves for them.
+        const QSize area(where.width() - (alignment == taRightJustify ? RightTextMargin : 0), where.height());
+        const int lineHeight = FontsLineHeight({painter.font()});
+        const QStringList lines =
+            TitleLines(GetTitleText(ACol, ARow), painter.font(), area, lineHeight, painter.device());
+        // A single line keeps the whole text area; several are stacked from its top.
+        if (lines.size() > 1)
+            where.setHeight(lineHeight);
+        for (const QString &line : lines) {
+            DrawCellText(painter, where, line, alignment);
+            where.translate(0, lineHeight);
+        }
     } else {
         // The content starts after the indent area. In a narrow cell the left edge stops at the
         // cell's end, which leaves no width, and DrawCellText then draws nothing.
